Two flow tests can pass without the behaviour they describe. The check that a wait behind a condition takes its time holds even if no time passes, and the closing test does not show that closing caused the save. Both should fail when that behaviour breaks.

In `prefixesWait` the first script runs `wait 500` as the tail of an `if`, and the comment says the clock has to have moved on by at least 500. The check compares `FClock->Ticks()` itself with 500, though. The fixture sets its manual clock to 1000 before the window is made, so the comparison is true before the script starts. If the tail were dropped or returned at once, the clock would still read 1000, `1000 >= 500` would hold, and `after` would still be set, so the test would pass.

The check has to measure elapsed time, so I read the clock before `Run` and compare the difference afterwards. With a wait that is skipped, the readings are 1000 and 1000, the difference is 0 and the test fails. With a wait that sleeps its full time, a start of 1000 leads to at least 1500, and the difference of 500 or more passes. I could raise the threshold to 1500 instead, but that ties the test to the fixture's starting value and breaks silently again if that value changes. Setting the clock back to 0 is worse, because the window has already measured frame time from it. The comparison stays a lower bound, since the wait may sleep in steps that overshoot. Printing the measured time makes a failure readable.

`closingSavesGlobals` has a similar gap. It closes the window and then finds `gRuns=3` in the globals file, but it never looks at the file before closing. If the globals were written by `set`, or when the script ends, the final comparison would pass even with a close that saves nothing.

I therefore pin the state just before `close()`. The variables must read `gRuns=3 after=1`, which proves that the script got past its wait to its last line, and the globals file must not exist yet. Each test starts with a new data folder, so an earlier test cannot have left that file behind. With both facts fixed, the existing comparison after `close()` can only be satisfied by a save that closing makes. The program's behaviour is untouched, and the existing expectations on variables and file contents stay as they are.

@@ -249,10 +249,14 @@
 
 void TstFlow::prefixesWait()
 {
+    // The fixture's clock does not start at 0, so only the difference tells how long the script
+    // took.
+    const uint32_t before = FClock->Ticks();
     Run("@set x\n@if x, wait 500\n@set after");
     // A wait run as the tail of a prefix must really take its time, so the clock has to have moved
     // on by at least 500 before the script finished.
-    QCOMPARE(FClock->Ticks() >= 500, true);
+    const uint32_t elapsed = FClock->Ticks() - before;
+    QVERIFY2(elapsed >= 500, qPrintable(QString::number(elapsed)));
     QCOMPARE(Vars(), "x=1 after=1");
     Run("@set x\n@if x, waitclk\n@set after");
     // Nothing clicks here, so the script must still be waiting and "after" must be unset. The
@@ -431,6 +435,10 @@
     // The script never calls saveglobals, and no other script or product follows, so the save is
     // left to closing the window.
     Run("@product Tale\n@set gRuns, 3\n@wait 100\n@set after");
+    // The script is past its wait and has run its last line, and still nothing is saved. Without
+    // this check an earlier save would satisfy the comparison after the close.
+    QCOMPARE(Vars(), "gRuns=3 after=1");
+    QVERIFY(!QFile::exists(Data("Tale/globals.dat")));
     QVERIFY(FForm->close());
     QCOMPARE(ReadAll(Data("Tale/globals.dat")), Utf16Le("gRuns=3\r\n"));
 }
